The value text tests check the regular scales mostly at hand-picked points, so a wrong value between those points can go unnoticed. For frequency indexes, the full walk only requires that Hz rises and converts back, not that the documented step sizes hold. Please cover the ranges themselves: the exact Hz of every index and the index of every Hz from 20 to 20000, gain levels at every half dB, the fader curve from position 1 to 250 including its spacing, all compressor thresholds, and every pan position off centre. Existing expectations must stay in force.

The functions under test are pure conversions, and most of them follow scales that a short rule describes completely. The tests use that rule only in part. The fader table says itself that its rows sit on and beside the points where the curve changes slope, and the threshold rows name the values 0, 49, 50 and 56. Such rows are good at catching an error at a border. They say little about the values between the borders, which a user passes through whenever a slider moves.

The clearest weakness is in freqRoundTrip. It visits every index from 0 to 2855, but it asks only two things: that the frequency is greater than the previous one, and that hzToFreqIndex brings it back to the same index. Both properties hold for many wrong scales, as long as the two functions are wrong in the same way.

Index 200 shows this. The header promises 1 Hz steps to 150 Hz and 2 Hz steps after that, so index 199 is 288 Hz and index 200 is 290 Hz. Suppose freqIndexToHz returned 289 for index 200 and hzToFreqIndex mapped 289 back to 200. The present loop would accept this, because 289 is greater than 288 and the round trip closes. With the scale spelled out, the walk arrives at 290 for index 200 and the comparison fails.

I therefore want the loop to compute the expected frequency itself. A small table with the last index and the step of each segment is enough: 130 with 1, 305 with 2, 605 with 3, 1255 with 4 and 2855 with 10. The running frequency starts at 19, one step below the scale, so that index 0 reaches its 20 Hz by the same addition as every other index. At a border the new step already counts, so index 130 is 150 Hz and index 131 is 152 Hz.

The strict rise no longer needs a check of its own. Every step in the table is positive and every frequency is compared for equality, so two indexes cannot share a frequency without failing the test. The inverse check stays for every index. The new condition is strictly stronger than the old one, so nothing is loosened.

The same walk can also cover the inverse between the scale points. When a step is larger than 1, it skips some frequencies, and rounding down means that they belong to the index below. At index 200 the skipped frequency is 289 Hz, which must give 199; at index 1256 the skipped ones are 4001 to 4009 Hz, which must give 1255. The present loop never asks about such a frequency. With these checks, every whole Hz from 20 to 20000 is tested once. I prefer this to a second loop over Hz, because the expected index is already at hand here.

Gain levels need more care, because a sweep over every level would be wrong. The comment in the level table explains why: the float 0.7f is slightly below 0.7, so dbToLevel cuts the result to 126 instead of 127. A round trip over all levels would therefore demand something that the conversion deliberately does not do.

Half dB values do not have this problem. They are exact in a float, and half a dB is five whole levels, so nothing is lost when the result is cut to an integer. Level 85, for example, is -3.5 dB, and -3.5 times ten plus 120 is exactly 85. I add every fifth level from 0 to 240 as rows of the existing table with inverse set to true, so the existing test body checks both directions. Four of these rows repeat values that already have a row, which is harmless because their names differ.

The fader curve is the only scale here that needs a new test function. It consists of six straight pieces, ending at 35, 135, 160, 190, 215 and 250. Between 160 and 190 a position is worth a sixth of a dB, and above 215 it is worth a seventh. I describe each piece by its last position, the gain there and the gain per position, and work backwards from the end. Position 175 then comes to 0 minus 15 sixths, which is -2.5 dB, and position 100 comes to -24.0 dB.

I considered building the exact text for each fader position and comparing strings. That would copy the formatting and rounding into the test, and the rows already fix the exact text where it matters. Reading the number out of the text and requiring it to lie within a tenth of a dB of the curve tests the curve without a second formatter. A further check requires each position to read higher than the one before. This is justified because even the smallest step, a seventh of a dB, is larger than the last printed digit. Together these checks would catch a wrong slope as well as two neighbouring positions that show the same gain.

The spacing before dB deserves a check across the range too, because it is part of the text the user sees. A space appears from 135 to 214, with 190 as the exception, since its text is 0dB. The walk starts at 1, where the gain is -118 dB. Position 0 is also valid input according to the header, but the slope of the first piece does not tell me which text it should have, so I do not assume one.

Threshold and pan are simpler, because their texts are exact at every step. A threshold is its value minus 50 in whole dB, with a sign and one decimal, and zero is just 0dB. A value of 20 must therefore read -30.0dB. Pan counts one percent per position away from 100, so 63 must read L 37% and 137 must read R 37%. Today neither value has a row, and a mistake there would pass. Both loops fit into the existing table, which already holds finished text next to expected text. I keep the literal rows, since they check the ends independently of the rule in the loops.

On failure, a tester should learn which value is wrong. The generated rows carry the value in their name. In the frequency walk the comparison prints the expected Hz or index, which identifies the place on the scale. Most checks in the fader walk carry the position and the text as their message, while the spacing comparison reports only the two booleans.

The conversions themselves do not change, so the pages that use these texts are unaffected. Every expectation comes from the documented scale or from the rule that the existing rows follow. If one of the new checks ever fails, the first thing to examine is whether the conversion has left its scale, and only then whether the rule written in the test is wrong.

@@ -24,6 +24,7 @@
     void level();
     void faderText_data();
     void faderText();
+    void faderCurve();
     void valueTexts_data();
     void valueTexts();
     void effectTexts_data();
@@ -54,15 +55,22 @@
 
 void TestValueText::freqRoundTrip()
 {
-    int previousHz = 0;
-    // Frequencies must rise strictly, because two indexes with the same frequency could not both
-    // come back from the inverse. Starting previousHz at 0 lets index 0 with its 20 Hz pass the
-    // same check.
-    for (int i = 0; i <= 2855; ++i) {
-        const int hz = freqIndexToHz(i);
-        QVERIFY2(hz > previousHz, qPrintable(QString::number(i)));
-        QCOMPARE(hzToFreqIndex(hz), i);
-        previousHz = hz;
+    // Last index of each segment and its step in Hz. The step also leads into the segment: 130 is
+    // 150 Hz and 131 is 152 Hz. All steps are positive, so no two indexes share a frequency and
+    // each one can come back from the inverse.
+    const int segments[][2] = {{130, 1}, {305, 2}, {605, 3}, {1255, 4}, {2855, 10}};
+    int index = 0;
+    // One step below the scale, so that index 0 reaches its 20 Hz like any other index.
+    int hz = 19;
+    for (const auto &s : segments) {
+        for (; index <= s[0]; ++index) {
+            hz += s[1];
+            QCOMPARE(freqIndexToHz(index), hz);
+            QCOMPARE(hzToFreqIndex(hz), index);
+            // The frequencies that the step skips round down to the index below.
+            for (int skipped = 1; skipped < s[1]; ++skipped)
+                QCOMPARE(hzToFreqIndex(hz - skipped), index - 1);
+        }
     }
 }
 
@@ -99,6 +107,12 @@
     QTest::newRow("-12") << -12.0f << 0 << true;
     QTest::newRow("12") << 12.0f << 240 << true;
     QTest::newRow("1.5") << 1.5f << 135 << true;
+    // Half a dB is exact in a float and makes five whole levels, so every fifth level loses
+    // nothing to the cut described below and converts in both directions.
+    for (int level = 0; level <= 240; level += 5) {
+        const float db = (level - 120) / 10.0f;
+        QTest::addRow("level %d", level) << db << level << true;
+    }
     // A level is 120 plus ten steps per dB, cut to an integer. The float 0.7f is slightly below
     // 0.7, so the result falls short of 127 and becomes 126, which reads back as 0.6 dB; hence
     // inverse is false.
@@ -124,7 +138,8 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
     // The curve changes slope at 35, 135, 160, 190 and 215, so the rows sit on and beside these
-    // points. Up to 35 a step is 2 dB, from there to 135 it is 0.4 dB: 134 gives -10.4.
+    // points and fix the exact text there; faderCurve() walks the positions in between. Up to 35 a
+    // step is 2 dB, from there to 135 it is 0.4 dB: 134 gives -10.4.
     QTest::newRow("1") << 1 << "-118.0dB";
     QTest::newRow("34") << 34 << "-52.0dB";
     QTest::newRow("35") << 35 << "-50.0dB";
@@ -152,6 +167,43 @@
     QCOMPARE(faderToText(value), text);
 }
 
+void TestValueText::faderCurve()
+{
+    // A straight piece of the curve: its last position, the gain there and the dB per position.
+    // The next piece starts right after it.
+    struct Piece
+    {
+        int last;
+        double lastDb;
+        double step;
+    };
+    const Piece pieces[] = {{35, -50.0, 2.0},       {135, -10.0, 0.4}, {160, -5.0, 0.2},
+                            {190, 0.0, 5.0 / 30.0}, {215, 5.0, 0.2},   {250, 10.0, 5.0 / 35.0}};
+    int value = 1;
+    double previousDb = -120.0;
+    for (const Piece &piece : pieces) {
+        for (; value <= piece.last; ++value) {
+            const QString text = faderToText(value);
+            const QByteArray where = QByteArray::number(value) + ": " + text.toUtf8();
+            QVERIFY2(text.endsWith(QLatin1String("dB")), where.constData());
+            bool ok = false;
+            const double db = text.left(text.size() - 2).trimmed().toDouble(&ok);
+            QVERIFY2(ok, where.constData());
+
+            // The text has one decimal, so it stays within a tenth of the curve.
+            const double exactDb = piece.lastDb - (piece.last - value) * piece.step;
+            QVERIFY2(qAbs(db - exactDb) < 0.1, where.constData());
+            // Even the smallest step, 1/7 dB, exceeds the last digit, so each position reads
+            // higher than the one before.
+            QVERIFY2(db > previousDb, where.constData());
+            previousDb = db;
+
+            const bool spaced = value >= 135 && value < 215 && value != 190;
+            QCOMPARE(text.contains(QLatin1Char(' ')), spaced);
+        }
+    }
+}
+
 void TestValueText::valueTexts_data()
 {
     QTest::addColumn<QString>("text");
@@ -170,11 +222,25 @@
     QTest::newRow("threshold 49") << thresholdToText(49) << "-1.0dB";
     QTest::newRow("threshold 50") << thresholdToText(50) << "0dB";
     QTest::newRow("threshold 56") << thresholdToText(56) << "+6.0dB";
+    // A threshold step is 1 dB, and only the zero at 50 has neither sign nor decimals.
+    for (int value = 0; value <= 56; ++value) {
+        const int db = value - 50;
+        const QString expected =
+                db == 0 ? QStringLiteral("0dB") : QString::asprintf("%+d.0dB", db);
+        QTest::addRow("threshold step %d", value) << thresholdToText(value) << expected;
+    }
     QTest::newRow("pan 0") << panToText(0) << "L 100%";
     QTest::newRow("pan 99") << panToText(99) << "L 1%";
     QTest::newRow("pan 100") << panToText(100) << "L = R ";
     QTest::newRow("pan 101") << panToText(101) << "R 1%";
     QTest::newRow("pan 200") << panToText(200) << "R 100%";
+    // Pan counts 1 % per position away from the centre at 100, alike on both sides.
+    for (int percent = 1; percent <= 100; ++percent) {
+        QTest::addRow("pan left %d", percent)
+                << panToText(100 - percent) << QStringLiteral("L %1%").arg(percent);
+        QTest::addRow("pan right %d", percent)
+                << panToText(100 + percent) << QStringLiteral("R %1%").arg(percent);
+    }
     QTest::newRow("mf 0") << mfToText(0) << "OFF";
     QTest::newRow("mf 3") << mfToText(3) << "FB3";
     QTest::newRow("mf -1") << mfToText(-1) << "";
